r.VSync offers only two behaviours: pictures never wait for the screen, or every picture waits. With waiting on, a picture that just misses a refresh is held until the next one, so a slightly slow frame becomes a visible stutter. Please let r.VSync 2 ask for adaptive waiting, where pictures on time wait and a late one is shown at once. Where the system refuses adaptive waiting, 2 should behave like 1, with one warning per context giving the reason. Today 2 means the same as 1; 0, 1 and all other values must keep their present meaning.

SwapBuffers reduces r.VSync to a yes or no: any nonzero value becomes a Wanted of 1, and zero becomes 0. Wanted is compared with SwapInterval, and GL_SetSwapInterval is called only when they differ. SDL knows a third interval, -1, which waits for the refresh when a picture is on time and swaps immediately when it is late. No value of r.VSync can reach that interval, so a user who wants no tearing at full speed must also accept a whole extra refresh of delay for each late picture.

The value 2 is the natural way to ask for it. It sits next to the documented 0 and 1, and it keeps SDL's negative number out of what the user types. Its meaning does change, because 2 counts as 1 today, but that is exactly what is wanted. A negative setting such as -1 counts as 1 today, and I leave it so, along with 5 and every other nonzero value. A second console variable would also work, but then two settings would have to be combined for a single interval.

There is a trap in the existing state. UnknownInterval is itself -1, the same number SDL uses for adaptive waiting. If I only let Wanted become -1, the comparison with an unknown SwapInterval would find them equal, and GL_SetSwapInterval would not be called. The window would silently keep whatever interval the system chose. The marker therefore has to move to a number that is never requested, and -2 is enough because Wanted can only be -1, 0 or 1. I also give the adaptive interval a name, so that the reason for avoiding -1 is readable beside the marker.

Not every system supports the adaptive interval, and SDL then returns a failure from GL_SetSwapInterval. Today's handling would warn and record the interval, which would leave the window with no waiting set up at all. That is a poor result for someone who asked for a kind of waiting, so a refusal has to lead to a second call with 1. The error text must be read before that second call, since the call may replace it. If the plain wait fails too, the existing warning still applies, because Wanted is 1 by then.

The refusal also has to be remembered separately from SwapInterval. The interval becomes unknown whenever the context moves to another window, so with two windows drawn in turn the adaptive request would otherwise fail, and warn, on each swap. A flag on the context avoids this: once it is set, 2 maps directly to 1. The flag is set only on a refusal and is not cleared when the user switches to another value and back. I accept that, because support is probably a property of the driver and display rather than of a single window.

With r.VSync at 2 on a fresh context, the present code computes Wanted as 1 and calls GL_SetSwapInterval(1). The new code computes -1, finds that it differs from -2, and calls GL_SetSwapInterval(-1). If that succeeds, -1 is recorded and the next swap makes no further call. If it is refused, the warning is written, GL_SetSwapInterval(1) follows and 1 is recorded; the next swap maps 2 to 1 and makes no call. With r.VSync at 5, both versions compute 1 and make the same single call.

The help text of r.VSync has to describe the new value, since that is where a user learns of it, and the comment at the top of the file should mention the fallback. The comment saying that only a failure to turn waiting on is reported also needs adjusting, because a refused adaptive interval now has its own warning. The default remains 0.

A test would need an FSdl whose GL_SetSwapInterval records its arguments. It should pin down that 2 requests -1 on the first swap after a window change, which guards against the clash with the marker. It should also check that a refusal gives the calls -1 then 1, that a later window change gives just 1 without a second adaptive warning, and that 0, 1 and 5 request 0, 1 and 1.

@@ -2,7 +2,8 @@
  * Makes one OpenGL 3.3 core context over SDL that draws into every window. The context is made on
  * a hidden 1x1 window, and MakeCurrent moves it to the window to be drawn, or back to the hidden
  * one for null. After each move the swap interval counts as unknown, and the next SwapBuffers sets
- * it from r.VSync. ForgetWindow moves the context back to the hidden window when the given window
+ * it from r.VSync, where 2 asks for the adaptive interval and counts as 1 once the system has
+ * refused that. ForgetWindow moves the context back to the hidden window when the given window
  * is current. MakeSdlGlContext opens the context and makes it current on the hidden window, and
  * gives null with the reason if either step fails.
  */
@@ -16,7 +17,10 @@
 {
 	namespace
 	{
-		TAutoConsoleVariable<int32> VSync(TEXT("r.VSync"), 0, TEXT("1: pictures wait for the screen, so that none is shown torn. 0: they do not."));
+		TAutoConsoleVariable<int32> VSync(TEXT("r.VSync"), 0, TEXT("1: pictures wait for the screen, so that none is shown torn. 2: they wait, but a late one is shown at once, even if torn; the same as 1 where the system cannot do that. 0: they do not wait."));
+
+		/** SDL's number for the interval that waits for the screen, but shows a late picture at once. */
+		constexpr int32 AdaptiveInterval = -1;
 
 		/** What every window must have in common, so that one context draws into all of them. */
 		void RequestFormat(const FSdl& Sdl)
@@ -88,12 +92,25 @@
 
 			virtual void SwapBuffers(void* NativeWindow) override
 			{
-				// Any nonzero r.VSync counts as 1; for example 5 gives 1, and no call is made
-				// while SwapInterval is already 1.
-				if (const int32 Wanted = VSync.GetValueOnGameThread() != 0 ? 1 : 0; Wanted != SwapInterval)
+				// 2 asks for the adaptive interval until the system has refused it. Any other
+				// nonzero r.VSync counts as 1; for example 5 gives 1, and no call is made while
+				// SwapInterval is already 1.
+				const int32 Setting = VSync.GetValueOnGameThread();
+				const bool bAdaptive = Setting == 2 && !bAdaptiveRefused;
+				int32 Wanted = bAdaptive ? AdaptiveInterval : (Setting != 0 ? 1 : 0);
+				if (Wanted != SwapInterval)
 				{
-					const bool bSet = FSdl::Get().GL_SetSwapInterval(Wanted) == 0;
-					// Only a failure to turn waiting on is reported. The interval is recorded even
+					bool bSet = FSdl::Get().GL_SetSwapInterval(Wanted) == 0;
+					const bool bRefused = bAdaptive && !bSet;
+					// Reported before the next call, which may replace SDL's error text.
+					UE_CLOG(bRefused, LogSlateRenderer, Warning, TEXT("r.VSync: late pictures wait for the screen as well: %s"), *FSdl::Get().GetErrorText());
+					if (bRefused)
+					{
+						bAdaptiveRefused = true;
+						Wanted = 1;
+						bSet = FSdl::Get().GL_SetSwapInterval(Wanted) == 0;
+					}
+					// A failure to turn waiting off is not reported. The interval is recorded even
 					// after a failure, so it is not retried every frame.
 					UE_CLOG(!bSet && Wanted != 0, LogSlateRenderer, Warning, TEXT("r.VSync: pictures do not wait for the screen: %s"), *FSdl::Get().GetErrorText());
 					SwapInterval = Wanted;
@@ -115,8 +132,11 @@
 			SDL_Window* HiddenWindow = nullptr;
 			SDL_Window* CurrentWindow = nullptr;
 			/** Of the current window, which begins with one of the system's choice. */
-			static constexpr int32 UnknownInterval = -1;
+			// Must differ from every interval that SwapBuffers asks for, AdaptiveInterval included.
+			static constexpr int32 UnknownInterval = -2;
 			int32 SwapInterval = UnknownInterval;
+			/** Kept when the window changes, so that a refusal is met and reported once. */
+			bool bAdaptiveRefused = false;
 			SDL_GLContext Context = nullptr;
 		};
 	}
